When the serial fixture cannot start, its error texts say too little to act on. They leave out the folder or port concerned, give no reason for a missing temporary folder, and end in a bare colon when the socat log is empty or unreadable. A failed wait for the terminals does not tell whether socat ended or which end is missing. Each text from a failed start should name what was looked for or used, and give the known reason. Once socat has started, it should also give socat's state and log. Keep the present opening words, since tests may match them.

The error text from start() is the only thing a test author gets when the fixture fails, often from a machine they cannot log in to. So I judge each message by one question: can somebody mend the setup from this text alone? At present the answer is mostly no, although the code has the missing facts at hand when it builds the text.

The first two failures are the barest. "socat is not installed" is really the result of QStandardPaths::findExecutable returning an empty string, which also happens when socat is installed in a folder that PATH does not list. "no temporary folder" follows from isValid() being false, and QTemporaryDir keeps the reason in errorString(), which nobody reads. A full disk and a folder without write permission therefore give the same three words.

The failure in the wait loop matters most. Its condition joins two different causes, a process that is no longer Running and a timer past 5000 ms, and the message does not say which one applied. It also does not say which of m_near and m_far is absent, although the loop condition has a check for each. The result of log.open() is ignored as well, so an unreadable log and an empty log both produce "socat made no pty pair: " with nothing after the colon.

There is a trap in reporting the process state. The loop sleeps with QThread::msleep and runs no event loop, and QProcess updates state() only when it handles events or is asked to wait. A socat that dies right after its start therefore probably still counts as Running when the 5000 ms are over. If I simply printed state(), the message could claim that socat is running when it has long ended, which is worse than saying nothing.

For that reason the text about socat begins with waitForFinished(0). That call lets QProcess notice an exit that has already happened, and it does not delay the failure if socat is alive. After it, three cases remain: still running, ended by a signal, or ended with an exit code. I print the exit code only for a normal exit, because Qt does not define exitCode() as meaningful after a crash.

I could go further and make the loop itself wait on the process, so that an early death is noticed at once. That would change when start() gives up, not what it says, and this task is about the texts. I leave the loop condition and the 5 ms sleep as they are. The wording must then stay honest about time, so it gives the elapsed milliseconds for the whole wait and does not suggest that socat ended at that moment.

Take a socat that exits with code 1 and writes nothing, with a folder /tmp/t-abc and the tag 4711-1. Today the text is "socat made no pty pair: " and stops there. With the new wording, and 5003 ms on the timer, it reads "socat made no pty pair: after 5003 ms the near end /tmp/t-abc/ttyNear-4711-1 is missing and the far end /tmp/t-abc/ttyFar-4711-1 is missing; socat ended with exit code 1; its log is empty". The reader now knows that the program gave up by itself and left no explanation.

The second example is the open() on the far end. If it fails with ENOENT, the present text is "cannot open the far end: No such file or directory", without a path. The new text puts m_far before the reason and adds the state of socat and its log, because a far end that disappears between the wait and the open most likely means that socat has just ended. The same helper serves both failures, so their wording cannot drift apart.

That far-end case needs care with errno. Building the longer message calls waitForFinished and opens a file, and either may overwrite errno before strerror reads it, since the order of function arguments is not fixed. I copy errno into a local variable first and format from the copy. The lambda fail still calls stop() only after the text is complete, so the process object and the log are available while the text is built.

There is also a small race in naming the missing end. A link may appear between the loop's check and the message's own check, and a list of missing names could then come out empty and read like nonsense. I state for each end whether it is there or missing, using the same QFileInfo::exists call as the loop. If the late link does turn up, the sentence is still true and still makes sense.

The messages are filled in with the form of arg() that takes several strings at once. A log or a path can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The log goes last and starts on its own line, because it can run over several lines and would otherwise hide the other facts. It is trimmed, so the text no longer ends in socat's final newline, and a log of blank lines counts as empty.

The opening words of all five messages stay: "socat is not installed", "no temporary folder", "socat did not start: ", "socat made no pty pair: " and "cannot open the far end: ". A test that looks for one of these at the beginning, for example to skip when socat is absent, keeps working. A comparison with a complete text would not, so that still has to be checked before this goes in. The signature of start() is unchanged, and a caller that passes no error string sees no difference in the result.

A test should pin down parts of the texts, not whole sentences. The easiest case sets PATH to an empty temporary folder, expects start() to return false, and checks that the text starts with "socat is not installed" and contains that folder. A second case could put a small executable script named socat first in PATH that exits with 1, then look for "exit code 1", "is missing" and "its log is empty". It has to allow a little over 5 seconds, because the length of the wait does not change.

@@ -4,12 +4,16 @@
  * m_farFd, which write() depends on. stop() closes that descriptor and ends socat, and is also the
  * clean-up for each failure in start(). The folder and the port names stay until the next start()
  * or the destructor.
+ * The message of a failed start() begins with the step that failed. After that it names the folder,
+ * program or port concerned and the reason, where one is known. Once socat has started, its state
+ * and its log follow.
  */
 #include "serialfixture.h"
 
 #include "childprocess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The log goes last in a message, because it can have several lines. A log that is empty or cannot
+// be read is reported as such, so that no message ends in a bare colon.
+QString logText(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log %1 cannot be read: %2").arg(logPath, log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log says:\n") + text;
+}
+
+// Gives for instance "socat ended with exit code 1; its log is empty".
+QString socatText(QProcess *socat, const QString &logPath)
+{
+    // No event loop runs during start(), so QProcess may not have noticed yet that socat ended.
+    // This lets it look once, without waiting.
+    socat->waitForFinished(0);
+    QString state;
+    if (socat->state() != QProcess::NotRunning)
+        state = QStringLiteral("socat is still running");
+    else if (socat->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("socat was ended by a signal");
+    else
+        state = QStringLiteral("socat ended with exit code %1").arg(socat->exitCode());
+    return state + QStringLiteral("; ") + logText(logPath);
+}
+
+// Gives the path and whether the terminal behind it exists.
+QString endText(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path + QStringLiteral(" is there");
+    return path + QStringLiteral(" is missing");
+}
+
+} // namespace
 
 SerialFixture::SerialFixture() = default;
 
@@ -48,10 +93,12 @@
     stop();
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty())
-        return fail(QStringLiteral("socat is not installed"));
+        return fail(QStringLiteral("socat is not installed: no such program in PATH (%1)")
+                        .arg(qEnvironmentVariable("PATH")));
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder in %1: %2")
+                        .arg(QDir::tempPath(), m_dir->errorString()));
     // Names unique within the process too: the serial port layer keeps lock files by name.
     static std::atomic<int> counter{0};
     // With process id 4711 the first start gives "ttyNear-4711-1" and the next one
@@ -71,15 +118,17 @@
     m_socat->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     m_socat->setStandardInputFile(QProcess::nullDevice());
-    m_socat->setStandardOutputFile(m_dir->filePath(QStringLiteral("socat.log")));
+    const QString logPath = m_dir->filePath(QStringLiteral("socat.log"));
+    m_socat->setStandardOutputFile(logPath);
     // Append, so that opening the same file a second time does not cut off what standard output
     // wrote.
-    m_socat->setStandardErrorFile(m_dir->filePath(QStringLiteral("socat.log")), QIODevice::Append);
+    m_socat->setStandardErrorFile(logPath, QIODevice::Append);
     m_socat->start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
                            QStringLiteral("pty,raw,echo=0,link=") + m_near,
                            QStringLiteral("pty,raw,echo=0,link=") + m_far});
     if (!m_socat->waitForStarted(5000))
-        return fail(QStringLiteral("socat did not start: ") + m_socat->errorString());
+        return fail(QStringLiteral("socat did not start: %1: %2")
+                        .arg(socat, m_socat->errorString()));
 
     QElapsedTimer timer;
     timer.start();
@@ -87,18 +136,21 @@
     // target must be there.
     while (!QFileInfo::exists(m_near) || !QFileInfo::exists(m_far)) {
         if (m_socat->state() != QProcess::Running || timer.elapsed() > 5000) {
-            QFile log(m_dir->filePath(QStringLiteral("socat.log")));
-            log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("socat made no pty pair: ") +
-                        QString::fromLocal8Bit(log.readAll()));
+            return fail(QStringLiteral("socat made no pty pair: after %1 ms the near end %2 "
+                                       "and the far end %3; %4")
+                            .arg(QString::number(timer.elapsed()), endText(m_near),
+                                 endText(m_far), socatText(m_socat.get(), logPath)));
         }
         QThread::msleep(5); // waiting for an external program to come up, not for test timing
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_farFd = ::open(QFile::encodeName(m_far).constData(), O_RDWR | O_NOCTTY);
-    if (m_farFd < 0)
-        return fail(QStringLiteral("cannot open the far end: ") +
-                    QString::fromLocal8Bit(strerror(errno)));
+    if (m_farFd < 0) {
+        const int openError = errno; // building the message may change errno
+        return fail(QStringLiteral("cannot open the far end: %1: %2; %3")
+                        .arg(m_far, QString::fromLocal8Bit(strerror(openError)),
+                             socatText(m_socat.get(), logPath)));
+    }
     return true;
 }
 
